The desktop tests check that notifications reach the desktop's service, but not what follows. Please cover what a click on a notification does under a real window manager: it should bring back a minimized or tray-hidden window and open the conversation of the latest notification, or leave the conversation alone if that notification has none. Also cover that messages stay silent while notifications are off, that the tray hint comes once per run, and that a minimized or hidden window does not count as being in the foreground. Otherwise users could miss messages unnoticed. Program behaviour stays as it is.

The present checks on notifications end at delivery. The tray case closes the window, waits until the stand-in service has one call and compares its body with the hint text. That proves the hint takes the right route, but a notification is only useful if clicking it leads somewhere. The program promises that a click restores the main window and opens the conversation the notification was about, and this is worth pinning on a real display.

A real window manager matters here because the window can be away in two different ways. Without a tray, closing iconifies it, and the window manager records that state. With a tray, closing hides it, so the window is not mapped at all. Coming back takes a different path in each case, so I want one click case for each.

The click itself can be made in two ways. One is to have the stand-in service emit the signal a desktop sends when the user clicks. For that the test would need the notification id the service handed out, and the stand-in only offers the recorded arguments. The other is to call `openNotifiedConversation()`, which is declared as what a click on the last notification does. I take the second: it needs no change to the session helper and still runs the restore against the window manager.

Before a click can mean anything, the notification has to be out. I add a helper to the fixture, `notifyAndWait`, which sends a notification with the title 小王 and polls until its text is among the recorded bodies. It searches all bodies instead of comparing a count, so another notification arriving in between cannot confuse it. It returns a bool, so each case can assert on it at its own line.

The hint needs care. The first close in a run sends a notification of its own, and the click follows the last notification. If the hint went out after the message, the click would rightly open nothing. The click cases therefore set `g_minimizeHintShown` or `g_trayHintShown` to true before closing, which leaves the message as the only notification. `SetUp()` puts both flags back to false for the next test.

Take the minimized case with concrete values. The current conversation starts as `kPublicConv`, which is "public". The window is closed and the window manager reports state 3. A message for `kPeerCid` is then announced, and at that point the state must still be 3 and the conversation still "public", since an arriving message must not pull the user anywhere. After the click the state must become 1 and `g_currentConv` must equal `kPeerCid`. Today a click that restored the window but forgot the conversation would pass unnoticed; with the new case the last comparison fails.

The tray case does the same from a hidden window and then goes one step further. With the private conversation open, it announces a message for the public conversation and clicks again, expecting "public". This catches an implementation that remembers only the first conversation it was given.

The opposite mistake is a conversation that is remembered too long. One case therefore announces a message for `kPeerCid`, then a notification with no conversation, minimizes the window and clicks. The window must come back, but `g_currentConv` must still be "public". If the program skipped storing an empty conversation, the older `kPeerCid` would be opened and the case would fail.

These cases change state that the fixture does not reset so far: the current conversation and the user list. Left alone, a test that opens the private conversation would pass it on to later tests, and any of them relying on the public conversation would probably fail for no visible reason. I reset both in `SetUp()` next to the recorded calls. That also holds after an assertion has ended a test early, which a clean-up at the end of the test body would not.

For notifications switched off, the awkward part is proving an absence. A fixed pause would work, but here there is a better marker. The case sends one text with `g_notify` false, turns it on, sends a second and waits for that one. Both probably travel over the same bus connection, so the first would have arrived earlier had it been sent at all. One recorded body at the end therefore means the first was held back.

The tray hint is meant to appear once per run, yet the tray case ends after the first hint. I extend it with a second close from the restored window. There is no later message to wait for here, so I wait 300 milliseconds before counting. The count must still be 1.

The foreground verdict belongs to the same subject, because it presumably helps decide whether a message needs announcing. An iconified window is the tricky one: Qt still calls it visible, so a check on visibility alone would say the user is looking at it. The new case activates the window, waits for `appInForeground()` to become true, closes it and expects false once the window manager reports state 3. In the tray case I add the same negative check while the window is hidden.

I leave one thing out deliberately. After a click I check the window manager's state or that the window is exposed, not that it has the keyboard focus. Whether focus is granted depends on the window manager's own policy against focus stealing, and a case that hinges on it could fail for reasons unrelated to the click.

No program code changes, so what these cases should pin down is the behaviour already declared: the route back from both kinds of absence, the choice of conversation, silence when notifications are off, and the limits on the hint and the foreground verdict. The comment at the top of the file lists what is covered, so it has to mention the click and the foreground as well.

@@ -1,6 +1,7 @@
 // The desktop program under a real X display with a window manager: closing
 // without a tray, coming back where it was left, notifications through the
-// desktop's service even with a tray, a second start from a launcher, and
+// desktop's service even with a tray, what a click on one opens, when the
+// window counts as the foreground, a second start from a launcher, and
 // what a screen reader is told through Qt's accessibility bridge.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
         g_trayHintShown = false;
         g_minimizeHintShown = false;
         g_x->notifications().calls.clear();
+        // A click on a notification switches the conversation, so each test starts again from the
+        // public one and with nobody in the list.
+        g_currentConv = kPublicConv;
+        g_usersUi.clear();
     }
     void TearDown() override {
         // Teardown also runs after a skipped setup, when there is no window to take down.
@@ -83,6 +88,18 @@
         // so the body is argument 4.
         for (const auto& call : g_x->notifications().calls) bodies.push_back(call[4].toString());
         return bodies;
+    }
+    // Sends a message's notification and waits until the stand-in service has it, so that a click
+    // on it can follow. Gives false if it does not arrive within kWaitMs.
+    static bool notifyAndWait(const std::string& text, const std::string& conv = {}) {
+        showSystemNotification("小王", text, conv);
+        const QString body = QString::fromStdString(text);
+        return QTest::qWaitFor(
+            [&] {
+                const std::vector<QString> bodies = notifiedBodies();
+                return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+            },
+            kWaitMs);
     }
     // Moves and sizes the window as the user would, through the window manager.
     static void userMovesTo(int x, int y, int w, int h) {
@@ -149,6 +166,19 @@
     EXPECT_TRUE(g_main->isMaximized());
 }
 
+TEST_F(DesktopX11, AMinimizedWindowIsNotInTheForeground) {
+    openMain();
+    ASSERT_FALSE(trayIconShown());
+    g_main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(g_main, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([] { return appInForeground(); }, kWaitMs));
+    g_main->close();
+    ASSERT_TRUE(waitState(kIconic));
+    // Qt still calls an iconified window visible, so visibility alone would give the wrong answer.
+    EXPECT_TRUE(g_main->isVisible());
+    EXPECT_FALSE(appInForeground());
+}
+
 TEST_F(DesktopX11, CtrlQQuitsFromTheWindow) {
     openMain();
     bool quit = false;
@@ -184,6 +214,7 @@
 
     g_main->close();
     ASSERT_TRUE(QTest::qWaitFor([] { return !g_main->isVisible(); }, kWaitMs));
+    EXPECT_FALSE(appInForeground());
     restoreMainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(g_main, kWaitMs));
     // The frame geometry includes the title bar and borders, so a window that comes back shifted
@@ -196,6 +227,12 @@
     // The first-close hint went to the desktop's service, not a tray balloon.
     ASSERT_TRUE(QTest::qWaitFor([] { return notifiedBodies().size() == 1; }, kWaitMs));
     EXPECT_EQ(notifiedBodies()[0].toStdString(), "已常驻系统托盘，右键托盘图标可打开或退出");
+
+    g_main->close();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !g_main->isVisible(); }, kWaitMs));
+    // As without a tray, a second hint gets a fixed time to arrive before the count.
+    QTest::qWait(300);
+    EXPECT_EQ(notifiedBodies().size(), 1u) << "the hint comes once per run";
 }
 
 TEST_F(DesktopX11, WithATrayButNoNotificationServiceTheHintIsATrayBalloon) {
@@ -239,6 +276,74 @@
     if (icon.startsWith("file://")) {
         EXPECT_TRUE(QFile::exists(QUrl(icon).toLocalFile())) << icon.toStdString();
     }
+}
+
+TEST_F(DesktopX11, AClickOnANotificationBringsAMinimizedWindowBackToItsConversation) {
+    g_usersUi.push_back(testUser(kPeerCid, "小王", "10.77.0.12"));
+    // The click follows the last notification. The hint counts as shown already, so that the
+    // message's notification is the only one.
+    g_minimizeHintShown = true;
+    openMain();
+    ASSERT_FALSE(trayIconShown());
+    g_main->close();
+    ASSERT_TRUE(waitState(kIconic));
+
+    ASSERT_TRUE(notifyAndWait("晚上一起吃饭？", kPeerCid));
+    // The notification alone moves nothing: only the click does.
+    EXPECT_EQ(g_x->wmState(win()), kIconic);
+    EXPECT_EQ(g_currentConv, kPublicConv);
+
+    openNotifiedConversation();
+    EXPECT_TRUE(waitState(kNormal)) << "the window stayed in the taskbar";
+    EXPECT_EQ(g_currentConv, kPeerCid);
+}
+
+TEST_F(DesktopX11, AClickOnANotificationBringsAWindowHiddenInTheTrayBack) {
+    g_usersUi.push_back(testUser(kPeerCid, "小王", "10.77.0.12"));
+    g_trayHintShown = true;  // the message's notification is to be the only one
+    ASSERT_TRUE(g_x->startTray());
+    openMain();
+    ASSERT_TRUE(QTest::qWaitFor([] { return trayIconShown(); }, kWaitMs));
+    g_main->close();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !g_main->isVisible(); }, kWaitMs));
+
+    ASSERT_TRUE(notifyAndWait("到家了吗？", kPeerCid));
+    EXPECT_FALSE(g_main->isVisible());
+    openNotifiedConversation();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(g_main, kWaitMs));
+    EXPECT_EQ(g_currentConv, kPeerCid);
+
+    // The next notification is about another conversation, and the click goes there.
+    ASSERT_TRUE(notifyAndWait("大家好", kPublicConv));
+    openNotifiedConversation();
+    EXPECT_EQ(g_currentConv, kPublicConv);
+}
+
+TEST_F(DesktopX11, AClickOnANotificationWithoutAConversationOnlyBringsTheWindowBack) {
+    g_usersUi.push_back(testUser(kPeerCid, "小王", "10.77.0.12"));
+    g_minimizeHintShown = true;  // the last notification is to be the one sent below
+    openMain();
+    ASSERT_FALSE(trayIconShown());
+    // The first notification has a conversation. The click on the second must not open it.
+    ASSERT_TRUE(notifyAndWait("在吗？", kPeerCid));
+    ASSERT_TRUE(notifyAndWait("文件已保存"));
+    g_main->close();
+    ASSERT_TRUE(waitState(kIconic));
+
+    openNotifiedConversation();
+    EXPECT_TRUE(waitState(kNormal));
+    EXPECT_EQ(g_currentConv, kPublicConv) << "an earlier notification's conversation was opened";
+}
+
+TEST_F(DesktopX11, WithNotificationsOffAMessageStaysSilent) {
+    openMain();
+    g_notify = false;
+    showSystemNotification("小王", "关闭通知时的消息");
+    g_notify = true;
+    // Calls arrive in the order they were sent, so once the second message is there, the first
+    // would be there too.
+    ASSERT_TRUE(notifyAndWait("打开通知后的消息"));
+    EXPECT_EQ(notifiedBodies().size(), 1u) << "the first message was announced all the same";
 }
 
 TEST_F(DesktopX11, ASecondStartFromALauncherEndsItsStartupAndRaisesTheFirst) {
